What HttpResponseParser makes of an answer should depend on its bytes, not on how they arrive. Today endOfStream() marks a length- or chunk-framed answer as cut off even when all its bytes are already buffered and just not yet read, so a sound download fails because the close came quickly. Such an answer should stay readable to Done, while an incomplete one still ends in Error, including when the close falls between readHead() and startBody(). Likewise, a head or chunk line beyond its size limit should be refused even when it arrives in one piece.

The comment at the top of the file promises that feeding and taking may alternate over any split of the input. Two places break that promise. In both of them the same bytes lead to different states, depending on when they arrive and when the caller gets round to reading them.

The first place is endOfStream(). It sets m_closed, returns early for a body in Framing::UntilClose, and otherwise turns State::Head and State::Body into State::Error. It does not look at m_in at all. Its comment speaks of a head or body that is "still incomplete", but the code tests only whether the caller has consumed it. A complete answer that sits in the buffer is therefore treated like one that stopped halfway.

Take the answer "HTTP/1.1 200 OK", a Content-Length of 5, the empty line and "hello", fed in one go and followed by endOfStream() before anything is read. Under the present lines the state goes from Head to Error, readHead() returns false because its loop runs only in State::Head, and the five bytes are lost. Had the caller read the head and taken the body before reporting the close, the same bytes would have ended in Done.

This order of calls is a natural one. TransferWorker calls endOfStream(), readHead() and takeBody() on its parser, and a server that closes after its answer often delivers the last bytes together with the close. The UntilClose branch already expects bytes to be taken after the close, so the other two framings should allow it as well.

The second place is the pair of size checks. readHead() compares m_in.size() with MaxHeadBytes only when the terminator is not found, and stepChunked() does the same with MaxLineBytes. A chunk-size line of 5000 bytes, mostly extension text, is an Error if the parser is asked while the CR LF is still missing. If the line arrives whole, the CR LF is found, the limit is never consulted, and the line is accepted.

For the limits I want one rule for both outcomes of the search. Without a terminator, every buffered byte counts, exactly as today, so an unfinished head or line is still refused at the same size. With a terminator, I count everything up to but excluding its last byte, because that is the largest amount that can be buffered before the terminator is complete. The result is then the same whether the bytes come singly or together.

In numbers, MaxLineBytes is 4096 and the terminator has two bytes, so a line of 4095 bytes counts as 4096 and passes, while a line of 4096 bytes counts as 4097 and is refused. That matches what happens today when the CR arrives before the LF and the parser is asked in between. The 5000-byte line counts as 5001 and becomes an Error however it is split. The head follows the same arithmetic with a terminator of four bytes.

For the close, the simplest idea is to delay the verdict: leave the state alone and let takeBody() discover that bytes are missing. I decide against that, because a caller that has drained everything and then reports the close may well check state() straight away and expect Error for a short body. The verdict has to stand when endOfStream() returns, so it must look ahead over the buffer without consuming it.

Another option is to copy the parser and call takeBody() on the copy. That is short, but it assembles the whole decoded body only to throw it away, and the caller then decodes it again. For a length, comparing m_in.size() with m_remaining is enough. For chunks, I can walk the size lines and skip over the data by position. The walk uses the same parseChunkSize() and the same line reader as stepChunked(), so only the order of size, data and trailer is expressed a second time.

The walk has to start wherever decoding stopped. In Chunk::Size it begins at a size line, and in Chunk::Trailer at a trailer line. In Chunk::Data it first skips m_remaining bytes and their CR LF. Chunk::DataEnd needs no separate treatment, because stepChunked() enters it only when m_remaining is 0, so the same skip checks just the CR LF.

With the head read and the chunked body "5\r\nhello\r\n0\r\n\r\n" still buffered, a close gives Error today. In the new code, the walk passes the size line to position 3, skips the data and its CR LF to position 10, passes the "0" line to position 13, and finds the empty trailer line there. The state stays Body, and the next takeBody() returns "hello" and reaches Done. If the last two bytes are missing, the walk finds no line at position 13 and the state becomes Error at once.

In State::Head the framing is not known yet, so there I do use a copy: it reads the head, calls startBody() and then endOfStream() on itself. The copy is in Body or Done by then, so this goes only one level deep. The original keeps its buffer, and the caller's readHead() still finds the head. If the head is incomplete or malformed, or its body is cut short, the original goes to Error immediately.

One gap remains between readHead() and startBody(). There the state is Body but m_framing probably still has its default, UntilClose, so a close cannot be judged against the real framing. I therefore add a check at the end of takeBody(): if the connection is closed and the state is still Body after draining, the answer is cut off. A body in UntilClose is already Done at that point, so it is not affected.

Tests should pin down pairs of arrivals with equal results. A length-framed and a chunked answer, each fed whole and closed before reading, must give the full body and Done, and each with its last byte removed must be Error right after endOfStream(). The chunked case should also be closed with decoding stopped inside a chunk's data, before its CR LF and in the trailer. For the limits, a line of 4095 bytes should pass and one of 4096 should fail, both fed whole and fed byte by byte, with a similar pair for the head.

@@ -2,11 +2,28 @@
  * Reads an HTTP answer from one growing buffer. readHead() consumes the head from its front,
  * startBody() picks the framing, and takeBody() drains decoded body bytes, with stepChunked()
  * advancing the chunk states one step at a time. Each step returns early when too few bytes are
- * buffered, so feeding and taking may alternate over any split of the input.
+ * buffered, so feeding and taking may alternate over any split of the input. endOfStream() looks
+ * ahead over the buffered bytes without consuming them, so an answer that is complete but not yet
+ * taken when the connection closes can still be read to its end.
  */
 #include "HttpResponseParser.h"
 
 namespace {
+
+/// What the search for a terminator in the buffered bytes comes to.
+enum class Scan { Found, Incomplete, TooLong };
+
+/// Looks for the terminator from position "from" on and sets "end" to where it starts, or to -1.
+Scan findEnd(const QByteArray& in, const QByteArray& terminator, qsizetype from, qsizetype limit, qsizetype& end)
+{
+    end = in.indexOf(terminator, from);
+    // A found terminator counts without its last byte: that many bytes are buffered just before it
+    // is complete, so the limit gives the same answer for every split of the input.
+    const qsizetype length = (end < 0 ? in.size() : end + terminator.size() - 1) - from;
+    if (length > limit)
+        return Scan::TooLong;
+    return end < 0 ? Scan::Incomplete : Scan::Found;
+}
 
 /// Hexadecimal digits, optionally followed by extensions after ";". -1 when malformed.
 qint64 parseChunkSize(const QByteArray& line)
@@ -33,6 +50,49 @@
     return value;
 }
 
+/// Reads the line at position "from" and moves "from" past its CR LF; both change only when Found.
+Scan readLine(const QByteArray& in, qsizetype& from, QByteArray& line)
+{
+    qsizetype end = -1;
+    const Scan scan = findEnd(in, "\r\n", from, HttpResponseParser::MaxLineBytes, end);
+    if (scan == Scan::Found) {
+        line = in.mid(from, end - from);
+        from = end + 2;
+    }
+    return scan;
+}
+
+/// Moves "from" past that many bytes of chunk data and their CR LF. False when they are not all
+/// there.
+bool skipChunkData(const QByteArray& in, qsizetype& from, qint64 size)
+{
+    if (in.size() - from < size + 2 || in.mid(from + size, 2) != "\r\n")
+        return false;
+    from += size + 2;
+    return true;
+}
+
+/// Whether the bytes from the line at "from" on run to the empty line that ends a chunked body.
+bool holdsChunkedEnd(const QByteArray& in, qsizetype from, bool inTrailer)
+{
+    QByteArray line;
+    while (readLine(in, from, line) == Scan::Found) {
+        if (inTrailer) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        const qint64 size = parseChunkSize(line);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            inTrailer = true;
+        else if (!skipChunkData(in, from, size))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray HttpResponseParser::header(const QByteArray& name) const
@@ -61,23 +121,49 @@
 void HttpResponseParser::endOfStream()
 {
     m_closed = true;
-    if (m_state == State::Body && m_framing == Framing::UntilClose)
-        return; // done once the last bytes are taken
-    // A close while the head or a length- or chunk-framed body is still incomplete marks the
-    // answer cut off; Done and Error stay as they are.
-    if (m_state == State::Head || m_state == State::Body)
+    // A close marks the answer cut off unless the buffered bytes hold all that is still to be
+    // read; Done and Error stay as they are.
+    bool complete = true;
+    if (m_state == State::Head) {
+        // The head is read on a copy, so that the caller's readHead() still finds it here.
+        HttpResponseParser ahead = *this;
+        complete = ahead.readHead();
+        if (complete) {
+            ahead.startBody();
+            ahead.endOfStream();
+            complete = ahead.m_state != State::Error;
+        }
+    } else if (m_state == State::Body) {
+        switch (m_framing) {
+        case Framing::UntilClose:
+            break; // done once the last bytes are taken
+        case Framing::Length:
+            complete = m_in.size() >= m_remaining;
+            break;
+        case Framing::Chunked: {
+            qsizetype from = 0;
+            // Inside a chunk, the rest of its data and the CR LF precede the next size line; in
+            // DataEnd m_remaining is 0, which leaves just the CR LF.
+            if (m_chunk == Chunk::Data || m_chunk == Chunk::DataEnd)
+                complete = skipChunkData(m_in, from, m_remaining);
+            complete = complete && holdsChunkedEnd(m_in, from, m_chunk == Chunk::Trailer);
+            break;
+        }
+        }
+    }
+    if (!complete)
         m_state = State::Error;
 }
 
 bool HttpResponseParser::readHead()
 {
     while (m_state == State::Head) {
-        const qsizetype end = m_in.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_in.size() > MaxHeadBytes)
-                m_state = State::Error;
-            return false;
-        }
+        qsizetype end = -1;
+        const Scan scan = findEnd(m_in, "\r\n\r\n", 0, MaxHeadBytes, end);
+        if (scan == Scan::TooLong)
+            m_state = State::Error;
+        if (scan != Scan::Found)
+            return false;
         // Lines are split at LF only; the status line loses its CR through trimmed() and each
         // header line through chopped(1).
         const QList<QByteArray> lines = m_in.left(end).split('\n');
@@ -157,6 +243,10 @@
         while (m_state == State::Body && stepChunked(out)) { }
         break;
     }
+    // After a close no more bytes can come, so a body that is still open here is cut off. This
+    // catches a close between readHead() and startBody(), when the framing was not yet known.
+    if (m_closed && m_state == State::Body)
+        m_state = State::Error;
     return out;
 }
 
@@ -165,14 +255,14 @@
     switch (m_chunk) {
     case Chunk::Size:
     case Chunk::Trailer: {
-        const qsizetype end = m_in.indexOf("\r\n");
-        if (end < 0) {
-            if (m_in.size() > MaxLineBytes)
-                m_state = State::Error;
-            return false;
-        }
-        const QByteArray line = m_in.left(end);
-        m_in.remove(0, end + 2);
+        qsizetype next = 0;
+        QByteArray line;
+        const Scan scan = readLine(m_in, next, line);
+        if (scan == Scan::TooLong)
+            m_state = State::Error;
+        if (scan != Scan::Found)
+            return false;
+        m_in.remove(0, next);
         if (m_chunk == Chunk::Trailer) {
             if (line.isEmpty())
                 m_state = State::Done;
